The benchmark summary marks each broken bound with FAILS on its own row, between rows that hold and rows that have no bound, so a failure is easy to miss. End the summary with the number of bounds checked and failed, and name those that failed.

Each bound in the summary goes through `line`, which prints the value, the bound and either "holds" or "FAILS", and then forgets the result. `note` prints figures in the same column layout but without a verdict. `bench/bench.h` defines nine simulated displays, so a full run probably prints many rows of both kinds. To learn whether everything held, a reader has to scan the last column of all of them. Nothing at the end of `summarise` gives the answer, because its last step is `compareProcessorTime(m)`.

`line` already receives both `what` and `holds`, so I count there instead of at the call sites. Every bound printed through it is then included, and one added later is included too, while the figures from `note` stay out of the count. Having `line` return its result would mean passing a tally through each helper that calls it. Two variables beside `line` are enough for a summary that is probably printed once per run. The names have to be copied into `std::string`, because some callers pass the `c_str()` of a temporary, which is gone once the call ends.

Take a run with two bounds, `line("a", 0.9, "<= 1", true)` and `line("b", 1.2, "<= 1", false)`. Today it prints the two rows, ending in "holds" and "FAILS", and no total. With the tally, the same two rows are followed by a blank line, then "Bounds checked: 2, failed: 1", then "b" indented by two spaces. If both hold, the last line is "Bounds checked: 2, failed: 0" and no names follow.

A run filtered down to benchmarks without a bound ends with "Bounds checked: 0, failed: 0". I keep the checked count for that reason, since a bare "no failures" would look like a pass. The existing rows keep their text, and the tally avoids the capitalised word FAILS, so a search for that word still finds only the rows themselves. I leave the exit status alone, because a script may rely on it. A check should cover a run with no bounds, one where all hold, and one with a failure, and confirm that the failed names appear in the order of their rows.

@@ -55,8 +55,25 @@
 
 // ---- the summary -------------------------------------------------------------------------
 
+// The bounds checked so far, and the names of those that failed, for the closing tally.
+int boundsChecked = 0;
+std::vector<std::string> boundsFailed;
+
 void line(const char* what, double value, const char* bound, bool holds) {
     std::printf("  %-56s %8.3f   %-12s %s\n", what, value, bound, holds ? "holds" : "FAILS");
+    ++boundsChecked;
+    if (!holds) {
+        boundsFailed.push_back(what);
+    }
+}
+
+// The end of the summary: a failure is easy to miss among the rows above, so each is named
+// again here. No bound checked, as in a filtered run, shows as 0 rather than as a pass.
+void tally() {
+    std::printf("\nBounds checked: %d, failed: %zu\n", boundsChecked, boundsFailed.size());
+    for (const std::string& name : boundsFailed) {
+        std::printf("  %s\n", name.c_str());
+    }
 }
 
 void note(const char* what, double value, const char* about) {
@@ -229,6 +246,7 @@
         }
     }
     compareProcessorTime(m);
+    tally();
 }
 
 std::string cpuModel() {
